When a recovering man uses up the last supply of a hospital city, the side that owns the city is not told. The player sees the usual line about a division recovering wounded. After that nobody recovers there, and no notice says why. Please notify the city's owner at that moment, naming the city and giving the number of wounded still within the hospital's reach, so that the player knows to send supplies. If no wounded are left within its reach, no notice is needed. Which men recover, and the existing recovery notice, must stay as they are.

Recover moves one man from Wounded to Strength, takes one supply from the city that cared for him, and calls AddReport with a line saying that the division is recovering wounded at that city. The function ends there, whatever is left in the city's Stock. The recovery that empties the depot therefore reads exactly like the one before it. A player who later sees the recoveries stop has to work out alone that the hospital is out of supplies.

The right moment for a warning is the recovery that brings Stock to zero. Recover already holds the city and its index c, so a check after the existing AddReport call is enough. Warning at that point also keeps the notices few, because an empty city cannot be emptied again until somebody restocks it. Warning whenever an attempt finds an empty city would repeat the same line for several divisions and on every following day.

The notice should say how much is at stake, so I count the men who are still wounded and could be treated in that hospital. WoundedInReachOf goes through the divisions and adds up Wounded for those on the owner's side whose army has HospitalCity equal to c and who stand within kHospitalReach, which hospitals.h documents as four hexes. Recover is probably also called for a fallback city that is not a hospital. For that reason the count returns 0 when HospitalLevel is 0, and the comparison with HospitalCity excludes armies that use another city. A city that is not a working hospital therefore produces no warning.

The count must also respect the conditions under which RecoverWounded lets a division send men back. These are a division in use on one of the two sides, an army index in range, an army in use, and an intact line of communication. Today they stand inside the loop of RecoverWounded. Copying them into the count would create two versions that could drift apart, and the warning could then include men whom the daily step ignores. I move them into SendsWoundedBack with the same tests in the same order, and both loops call it.

Suppose a hospital city named Ulm has Stock 1. One division two hexes away has 30 wounded, a second one four hexes away has 12, and a third one five hexes away has 50. All three belong to the same eligible army, which has its hospital at Ulm. When a man of the first division recovers, Stock falls to 0 and that division has 29 wounded left. Under the present lines the owner gets only the recovering line. Under the new lines a second notice follows it: "Ulm: no supply for 41 wounded." The third division is out of reach and is not counted.

Now suppose the same city has Stock 1 and the one wounded man within reach is the man who recovers. Stock again falls to 0, but the count is 0, so the only notice is the one that appears today. With Stock 2 before the recovery, one supply remains and Recover returns before counting anything. The pass over all divisions therefore runs only when a depot has just been emptied.

AddReport cuts a notice to 48 characters, so the wording has to be short. A city name holds up to 17 characters and the fixed text takes 25, which leaves room for a number of six digits. The city comes first because it is what the player has to act on. The new code makes no random draw and changes no strength, wounded or stock value, so the dice sequence and the recoveries stay the same. The one new thing in the record is the extra notice, which comes after the existing one.

A test should set up the 41-man case and check both the text and that the notice goes to the city's owner. It should also check that no warning appears when supplies remain, when no wounded are left within reach, or when the other wounded belong to an army whose LocCut is set. The existing checks on who recovers are worth running as well, because the conditions in RecoverWounded move into a function of their own.

@@ -3,9 +3,13 @@
  * city's size. RecoverWounded gives each division of an army whose line of communication is intact
  * up to four recovery attempts. Each attempt in TryRecovery tries the army's hospital first, then
  * a fallback city. A success in Recover moves one man from Wounded to Strength and takes one
- * supply from the city that cared for him. Nothing here creates a hospital: a level of 0 stays 0.
+ * supply from the city that cared for him. When that empties a hospital city that still has
+ * wounded within reach, its owner gets a notice with their number. Nothing here creates a
+ * hospital: a level of 0 stays 0.
  */
 #include "hospitals.h"
+
+#include <string>
 
 #include "engine/admin/reports.h"
 #include "engine/map/hex_geometry.h"
@@ -38,6 +42,33 @@
     return game.random.R(6) + 1;
 }
 
+// Whether the division sends wounded back today: it is in use on either side, and its army is in
+// use with its line of communication intact.
+bool SendsWoundedBack(const GameState& gs, const Division& d) {
+    if (!d.DivisionInUse || (d.DivisionSide != kSideFrance && d.DivisionSide != kSideCoalition))
+        return false;
+    // A division whose army index is out of range gets no recovery at all, neither at a hospital
+    // nor at a fallback.
+    if (d.DivisionArmy < 1 || d.DivisionArmy > kArmyCount) return false;
+    const Army& army = gs.Army(d.DivisionArmy);
+    return army.ArmyInUse && !army.LocCut;
+}
+
+// The men still wounded in the divisions that have their hospital in city c and stand within its
+// reach; 0 for a city without a hospital.
+int WoundedInReachOf(const GameState& gs, int c) {
+    const City& city = gs.City(c);
+    if (city.HospitalLevel == 0) return 0;
+    int wounded = 0;
+    for (int i = 1; i <= kDivisionCount; ++i) {
+        const Division& d = gs.Division(i);
+        if (d.DivisionSide != city.Owner || !SendsWoundedBack(gs, d)) continue;
+        if (gs.Army(d.DivisionArmy).HospitalCity != c) continue;
+        if (d.Wounded > 0 && DistanceTo(gs, d, c) <= kHospitalReach) wounded += d.Wounded;
+    }
+    return wounded;
+}
+
 void Recover(Game& game, int i, int c) {
     GameState& gs = game.state;
     Division& d = gs.Division(i);
@@ -49,6 +80,12 @@
     ++d.Strength;
     AddReport(game, d.DivisionSide,
               d.DivisionName.Str() + " at " + city.Name.Str() + " recovering wounded.");
+    if (city.Stock != 0) return;
+    // That was the last supply: warn the owner if the hospital still has wounded to look after.
+    const int waiting = WoundedInReachOf(gs, c);
+    if (waiting > 0)
+        AddReport(game, city.Owner,
+                  city.Name.Str() + ": no supply for " + std::to_string(waiting) + " wounded.");
 }
 
 // One attempt for one wounded man: the army's hospital first, then the fallback city.
@@ -101,15 +138,7 @@
 void RecoverWounded(Game& game) {
     GameState& gs = game.state;
     for (int i = 1; i <= kDivisionCount; ++i) {
-        const Division& d = gs.Division(i);
-        if (!d.DivisionInUse || (d.DivisionSide != kSideFrance && d.DivisionSide != kSideCoalition))
-            continue;
-        const int armyIndex = d.DivisionArmy;
-        // A division whose army index is out of range gets no recovery at all, neither at a
-        // hospital nor at a fallback.
-        if (armyIndex < 1 || armyIndex > kArmyCount) continue;
-        const Army& army = gs.Army(armyIndex);
-        if (!army.ArmyInUse || army.LocCut) continue;
+        if (!SendsWoundedBack(gs, gs.Division(i))) continue;
         // Wounded is read again from the state on each pass because Recover lowers it.
         for (int k = 0; k < kRecoveriesPerDay && gs.Division(i).Wounded > 0; ++k)
             TryRecovery(game, i);
